The vertical text tests call neither CachedVerticalForms nor ForgetFonts. Extend them to check that the kept vertical forms match those read from the font, and that forms and advances are still right after the fonts are forgotten, since wrong kept values would misplace text.

VerticalText offers the vertical forms in two ways: VerticalForms reads them from the font, and CachedVerticalForms promises the same map, read once per face and size and kept. The test of vertical forms ends with VerticalForms on an invalid QRawFont and does not touch the kept map. The advances test runs two passes over its fonts, where the second pass is meant to read kept values. Neither place calls ForgetFonts, which drops the faces and advances kept for fonts, so a fault in measuring again after that call would go unnoticed.

I compare CachedVerticalForms with VerticalForms for the same raw font, because the header declares them equal and this needs no hard-coded glyph indexes. Two faces take part, the existing raw font and DejaVu Serif. With a single face, a map handed out for the wrong face could not show up. There are three passes: a first reading, a second that should come from what was kept, and a third after ForgetFonts. CachedVerticalForms returns a reference, and a forgotten entry may no longer be valid, so I call it afresh for each comparison and hold no reference across ForgetFonts.

For the advances I extend the existing loop, so the same expectations apply to the extra pass. Today pass takes the values 0 and 1, which gives 12 measurements over the six fonts. With a third pass there are 18, and when pass is 2 ForgetFonts runs before each font. For Mincho(17), for example, the third measurement can no longer rely on what the first two passes left behind. The comment that says the advances are measured twice has to change with the loop.

These checks pin down the values on both sides of ForgetFonts. They do not prove that it really empties anything, because a ForgetFonts that did nothing would give the same results while the faces stay the same. Showing that would mean changing which face a font name stands for in the middle of a test, which depends on the installed fonts and could disturb other tests, so I leave it out. I compare the maps with == inside EXPECT_TRUE and report the pass and family name, since a printed dump of two glyph maps would help little.

@@ -54,6 +54,17 @@
     }
     // An invalid raw font yields an empty map.
     EXPECT_TRUE(VerticalText::VerticalForms(QRawFont()).isEmpty());
+    // The kept map is the one read from the same face: when first read, when read again from what
+    // was kept, and after the fonts are forgotten.
+    QFont latin(QStringLiteral("DejaVu Serif"));
+    latin.setPixelSize(40);
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2)
+            VerticalText::ForgetFonts();
+        for (const QRawFont &face : {raw, QRawFont::fromFont(latin)})
+            EXPECT_TRUE(VerticalText::CachedVerticalForms(face) == VerticalText::VerticalForms(face))
+                << face.familyName().toStdString() << " " << pass;
+    }
 }
 
 TEST(VerticalText, TheLengthAlongAColumnIsTheSumOfHorizontalAdvances)
@@ -81,8 +92,9 @@
 
 TEST(VerticalText, AdvancesAreEachCharacterLaidOutAloneInItsOwnFont)
 {
-    // Measured twice: the second time from what was kept, which must be told apart by the whole
-    // font (face, size, style, hinting), not its family alone.
+    // Measured three times: the second time from what was kept, which must be told apart by the
+    // whole font (face, size, style, hinting), not its family alone; the third time after the fonts
+    // are forgotten, which must give the same advances again.
     QFont bold = Mincho(40);
     bold.setBold(true);
     QFont unhinted = Mincho(40);
@@ -95,8 +107,10 @@
     // hand one font's values to another on the second pass.
     const QList<QFont> fonts = {Mincho(40), Mincho(17), bold, unhinted, gothic, latin};
     const QString text = QStringLiteral("東A1iW.ｱ😀");
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 3; ++pass)
         for (const QFont &font : fonts) {
+            if (pass == 2)
+                VerticalText::ForgetFonts();
             VerticalText::Run run;
             run.font = font;
             run.text = text;
